The positions of the battle result rows are hard to read and easy to break. Icon columns are points, while text columns are bare x values that need a separate y, and both Draw functions add the line's own position again for each item. The booty heading repeats two of the line's x values as plain numbers, with a comment asking for them to be moved together. Please give all columns one form, have the line's position added in one place, and make those two titles follow their columns. What appears on screen must stay exactly as it is.

The two Draw functions do a simple job: take a row's data and put each value at a fixed offset from the line's own x and y. The offsets are named constants, which is good, but they come in two forms. kRankIconAt, kSkillMarkAt and kAllyIconAt are Point2D values, while kWeaponNameX, kGradeLabelX and the ally text columns are bare floats. A reader has to know that a constant ending in X is only half a position and that the other half is kLineTextY.

The mixed form spreads into the calls. In the booty line, an icon position is written as Point2D{x + kRankIconAt.x, y + kRankIconAt.y}, the weapon name passes x + kWeaponNameX and y + kLineTextY as two arguments, and the grade label combines both styles in Point2D{x + kGradeLabelX, y + kLineTextY}. The ally line adds a local textY to shorten the same sum. Each expression is correct, but each is another chance to pair the wrong x with the wrong y or to forget the line's position.

The text calls also carry arguments that do not vary within these lines. Each one names kLineGlyph, each one passes the row's colour, and the alignment depends only on whether the value is a text or a number. What differs between two columns is the primitive, the column and the content. Those three things should be what stands out in Draw, and at present they sit among the constant ones.

The heading has a related weakness. kBootyTitleX holds 50.0f, 248.0f and 300.0f, and the comment above it says that the first and third share their x with the weapon name and grade label columns and should move together. The compiler does not help with that. If somebody changes kGradeLabelX to 310.0f, the labels move and their title stays at 300.0f until somebody remembers the comment.

I will make every column a Point2D. A text column then states its whole offset, for example kWeaponNameAt{50.0f, kLineTextY}, so the shared text height is still defined once and the names all end in At, as the icon columns already do. Once a column is one value, adding the line's position becomes a single operation instead of two sums written side by side.

That operation goes into a small struct in the unnamed namespace, LineColumns, which holds the line's origin and the colour of its texts. At adds a column to the origin, LayText lays a left-aligned text there, and LayNumber formats a value and lays it right-aligned. Draw builds one of these after its early return and then names only the primitive, the column and the content for each item. The struct lives on the stack for one draw, so the line objects store nothing new.

An operator+ for Point2D would be shorter still, but Point2D does not belong to this file, and an operator defined here could collide with one declared beside the type. Methods on the line classes would need their declarations changed for something that only their Draw bodies use. A table of columns walked by a loop does not suit the ally line either, because a sprite stands between the first and second numbers and each font is a separately named member.

DrawWeaponGradeLabel needs a little care. It receives a finished position, and the weapon shop window calls it with one as well, so it must not start adding a line's origin itself. Its colour also comes from the weapon's label and not from the row. I therefore keep its signature and meaning and let it share only the lowest step, LayLineText, which supplies the glyph size and splits the point into the two coordinates that LayFontText expects. LineColumns uses the same function, so kLineGlyph is named in one call.

For the heading, the three titles become an array of points in which the first takes kWeaponNameAt.x and the third takes kGradeLabelAt.x. The middle title keeps its own 248.0f, because the skill mark stands at 262.0f and the two do not share a value today. The frame gets a named position of zero, and the frame and the titles are placed through the same two-assignment function. The comment that asks for care can then simply state where the x values come from.

To check the booty line, take one at x 100 and y 200. At present the rank icon goes to (124, 226), the skill mark to (362, 206), the weapon name to (150, 200 + kLineTextY) and the grade label to (400, 200 + kLineTextY). With the new code, At adds 100 and 200 to the points (24, 26), (262, 6), (50, kLineTextY) and (300, kLineTextY) and gives the same four positions. The sums have the same operands, so there is no rounding difference to consider.

The ally line works out in the same way. At x 100, the name starts at 120, the three numbers end at 350, 470 and 550, the icon is placed at 362, and the status text starts at 566. The colour is still 0 on the cursor line and 4 elsewhere. A score of 37 is still formatted with "%d" and right-aligned at 550, and the 16-byte buffer keeps its size and its comment, because the longest 32-bit value needs 12 bytes including the terminator.

Several things have to remain in place around this. The primitives are laid in the same order, and the four flag icons are still hidden before the weapon name is laid. The status font is still hidden when there is no status row, since the range pushed at the end includes it. The pushes themselves are untouched, because they depend on how the members are ordered and have nothing to do with columns. An ally line without an officer still returns before anything is laid.

The only behaviour that differs is what happens on a later change to the layout. Setting the grade label column to 310.0f moves the label and its title together, where today the title would remain at 300.0f. With the present values the titles still stand at 50, 248 and 300 with y 6, and the frame at 0 and 0 with its width of 362.

A test should use a line with a non-zero x and y, because at the origin a forgotten addition would go unnoticed. Drawing an ally line that holds an officer and checking the icon's rectangle would pin down At, and checking the heading's entries after SetUp would pin down the three title positions and the frame. The text columns are harder to check, because that probably requires loaded fonts and a text arena, so for those I would rely on comparing the sums as above.

@@ -31,28 +31,34 @@
 // Grade label rows and colours, by the style of the weapon's flag bits.
 constexpr WeaponGradeLabel kGradeLabels[3] = {{20, 3}, {21, 12}, {22, 10}};
 
-// The booty line's columns.
+// The booty line's columns. These and the ally line's columns are offsets from the line's own x
+// and y; the text columns share the height kLineTextY.
 constexpr Point2D kRankIconAt{24.0f, 26.0f};
-// This and the other line columns are offsets from the line's own x and y.
-constexpr float kWeaponNameX = 50.0f;
+constexpr Point2D kWeaponNameAt{50.0f, kLineTextY};
 constexpr Point2D kSkillMarkAt{262.0f, 6.0f};
-constexpr float kGradeLabelX = 300.0f;
-// The heading's frame and titles; the frame spans the lines less 10.
+constexpr Point2D kGradeLabelAt{300.0f, kLineTextY};
+// The heading's frame and titles, as offsets from the heading's own x and y; the frame spans the
+// lines less 10.
+constexpr Point2D kBootyFrameAt{0.0f, 0.0f};
 constexpr float kBootyIndexWidth = 362.0f;
-// The first and third titles share their x with the weapon name and grade label columns, so they
-// should move together.
-constexpr float kBootyTitleX[3] = {50.0f, 248.0f, 300.0f};
+// The first and third titles stand over the weapon name and grade label columns and take their x
+// from them.
 constexpr float kBootyTitleY = 6.0f;
+constexpr Point2D kBootyTitlesAt[3] = {
+    {kWeaponNameAt.x, kBootyTitleY},
+    {248.0f, kBootyTitleY},
+    {kGradeLabelAt.x, kBootyTitleY},
+};
 constexpr TextPoint kBootyTitleGlyph{20.0f, 20.0f};
 
-// The ally line's columns.
-constexpr float kAllyNameX = 20.0f;
-constexpr float kAllyFirstX = 250.0f;
+// The ally line's columns. A number's column is its right edge.
+constexpr Point2D kAllyNameAt{20.0f, kLineTextY};
+constexpr Point2D kAllyFirstAt{250.0f, kLineTextY};
 constexpr Point2D kAllyIconAt{262.0f, 8.0f};
 constexpr int32_t kAllyIconEntry = 180;
-constexpr float kAllySecondX = 370.0f;
-constexpr float kAllyScoreX = 450.0f;
-constexpr float kAllyStatusX = 466.0f;
+constexpr Point2D kAllySecondAt{370.0f, kLineTextY};
+constexpr Point2D kAllyScoreAt{450.0f, kLineTextY};
+constexpr Point2D kAllyStatusAt{466.0f, kLineTextY};
 // The rows run opposite to the status codes, status 0 using 708 and status 1 using 707, so the row
 // cannot be had by adding the code to a base.
 constexpr int32_t kStatusCapturedRow = 708;
@@ -62,11 +68,38 @@
 constexpr int32_t kCapturedConditionBit = 0;
 constexpr int32_t kCommanderFlagBit = 1;
 
-void LayNumber(CPrimFont* font, float x, float y, int32_t colour, int32_t value) {
-  // The longest value, -2147483648, takes 11 characters and a terminator, which fits.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  LayFontText(font, x, y, kLineGlyph, colour, TEXT_ALIGN_RIGHT, text);
+// Lays a text in the glyph size of the list lines at `position`, which already includes the line's
+// own place.
+void LayLineText(CPrimFont* font, Point2D position, int32_t colour, TEXT_ALIGN_ID align, const char* text) {
+  LayFontText(font, position.x, position.y, kLineGlyph, colour, align, text);
+}
+
+// One line while it is drawn: its own place and the colour of its texts. The columns passed in are
+// offsets from that place, and At is where the two are added.
+struct LineColumns {
+  Point2D origin;
+  int32_t colour;
+
+  Point2D At(Point2D column) const { return Point2D{origin.x + column.x, origin.y + column.y}; }
+
+  // The text starts at the column.
+  void LayText(CPrimFont* font, Point2D column, const char* text) const {
+    LayLineText(font, At(column), colour, TEXT_ALIGN_LEFT, text);
+  }
+
+  // The number ends at the column.
+  void LayNumber(CPrimFont* font, Point2D column, int32_t value) const {
+    // The longest value, -2147483648, takes 11 characters and a terminator, which fits.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    LayLineText(font, At(column), colour, TEXT_ALIGN_RIGHT, text);
+  }
+};
+
+// Places a heading entry at `position`, an offset from the heading's own x and y.
+void PlaceIndexEntry(ListIndexEntry& entry, Point2D position) {
+  entry.x = position.x;
+  entry.y = position.y;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   const WeaponGradeLabel label = GetWeaponGradeLabel(record);
   // Without a record the font is still laid, with an empty text in the colour of style 0.
   const char* text = record != nullptr ? GetSystemText(label.row) : "";
-  LayFontText(font, position.x, position.y, kLineGlyph, label.colour, TEXT_ALIGN_LEFT, text);
+  LayLineText(font, position, label.colour, TEXT_ALIGN_LEFT, text);
 }
 
 void DrawWeaponRankIcon(CPrimSprt* sprite, Point2D position, int32_t sheet, const WeaponRecord* record) {
@@ -134,14 +167,13 @@
   const WeaponRecord* record = GetResultWeapon(weapon);
   // Returning before the pushes leaves the row blank when the item is no valid weapon.
   if (record == nullptr) return;
-  const int32_t colour = TextColour();
-  DrawWeaponRankIcon(&rankIcon, Point2D{x + kRankIconAt.x, y + kRankIconAt.y}, WINDOW_SHEET_COMMON, record);
-  DrawSkillCountIcon(CountWeaponSkillSlots(record), Point2D{x + kSkillMarkAt.x, y + kSkillMarkAt.y},
-                     WINDOW_SHEET_COMMON, &skillMark);
+  const LineColumns columns{Point2D{x, y}, TextColour()};
+  DrawWeaponRankIcon(&rankIcon, columns.At(kRankIconAt), WINDOW_SHEET_COMMON, record);
+  DrawSkillCountIcon(CountWeaponSkillSlots(record), columns.At(kSkillMarkAt), WINDOW_SHEET_COMMON, &skillMark);
   for (CPrimSprt& icon : flagIcons) icon.SetHidden(true);
-  LayFontText(&weaponName, x + kWeaponNameX, y + kLineTextY, kLineGlyph, colour, TEXT_ALIGN_LEFT,
-              GetWeaponName(weapon));
-  DrawWeaponGradeLabel(&font, Point2D{x + kGradeLabelX, y + kLineTextY}, record);
+  columns.LayText(&weaponName, kWeaponNameAt, GetWeaponName(weapon));
+  // The label has a colour of its own, so it takes only its place from the line.
+  DrawWeaponGradeLabel(&font, columns.At(kGradeLabelAt), record);
   PushDrawEntry(&font, &font + 1, kDrawLayerAll);
   // The range runs from rankIcon through weaponName and takes in whatever members are declared
   // between them. The label font lies outside it and has its own push above.
@@ -152,14 +184,12 @@
   // Entry 0 is the frame and entries 1 to 3 are the titles, which is why the loops here and in
   // BeforeDraw add 1.
   ListIndexEntry& frame = entryStore[0];
-  frame.x = 0.0f;
-  frame.y = 0.0f;
+  PlaceIndexEntry(frame, kBootyFrameAt);
   frame.width = kBootyIndexWidth;
   frame.framed = true;
   for (int32_t i = 0; i < 3; ++i) {
     ListIndexEntry& title = entryStore[i + 1];
-    title.x = kBootyTitleX[i];
-    title.y = kBootyTitleY;
+    PlaceIndexEntry(title, kBootyTitlesAt[i]);
     title.glyphSize = kBootyTitleGlyph;
   }
 }
@@ -209,16 +239,15 @@
 void CBattleResultAllyInfoLine::Draw() {
   const BattleResultAllyRow row = ReadBattleResultAllyRow(GetBattleSetup(), static_cast<int32_t>(item));
   if (row.officer < 0) return;
-  const int32_t colour = cursor ? 0 : 4;
-  const float textY = y + kLineTextY;
-  LayFontText(&name, x + kAllyNameX, textY, kLineGlyph, colour, TEXT_ALIGN_LEFT, GetOfficerNameAlt(row.officer));
-  LayNumber(&firstNumber, x + kAllyFirstX, textY, colour, row.first);
-  SetSheetSprite(&icon, WINDOW_SHEET_COMMON, kAllyIconEntry, Point2D{x + kAllyIconAt.x, y + kAllyIconAt.y}, 1.0f);
-  LayNumber(&secondNumber, x + kAllySecondX, textY, colour, row.second);
-  LayNumber(&thirdNumber, x + kAllyScoreX, textY, colour, row.score);
+  const LineColumns columns{Point2D{x, y}, cursor ? 0 : 4};
+  columns.LayText(&name, kAllyNameAt, GetOfficerNameAlt(row.officer));
+  columns.LayNumber(&firstNumber, kAllyFirstAt, row.first);
+  SetSheetSprite(&icon, WINDOW_SHEET_COMMON, kAllyIconEntry, columns.At(kAllyIconAt), 1.0f);
+  columns.LayNumber(&secondNumber, kAllySecondAt, row.second);
+  columns.LayNumber(&thirdNumber, kAllyScoreAt, row.score);
   const int32_t statusRow = GetAllyResultStatusRow(row.status);
   if (statusRow >= 0) {
-    LayFontText(&status, x + kAllyStatusX, textY, kLineGlyph, colour, TEXT_ALIGN_LEFT, GetSystemText(statusRow));
+    columns.LayText(&status, kAllyStatusAt, GetSystemText(statusRow));
   } else {
     // The range pushed below includes the status text, so it has to be hidden; otherwise a text
     // laid for an earlier slot could remain in view.
